Two registered global components can carry the same name, for instance when one form is open twice. A pending reference such as "Data.Table1" is then looked up only in the form registered first. If that form lacks Table1, the reference stays pending although the other form has it. If both forms have it, a component of the second form is tied to the first one's Table1.

A reference should go to the registered form of that name that holds it, provided that form has the component, and otherwise to the first registered form that does. FindGlobalComponent must keep its present answer.

A pending reference is a name like "Data.Table1" together with the property that waits for it. Today PendingTarget splits the name into "Data" and "Table1", asks FindGlobalComponent for "Data", and searches for "Table1" inside the one component it gets back. FindGlobalComponent walks the registered components in order and returns the first whose name matches without regard to case. So only one form is ever considered, however many carry the name.

Nothing stops several forms from carrying the same name. RegisterGlobalComponent refuses a component only when that very pointer is already in the list. Component names are unique within an owner, and two top-level forms without an owner have nothing to keep them apart. The reader does call FindGlobalComponent with a candidate name, probably to give a newly read root a distinct one, but a form that is named and registered from code does not have to pass through that.

Take two forms A and B, both named "Data" and registered in that order, where only B owns a component Table1. A component on a third form refers to "Data.Table1". Under the present lines FindGlobalComponent gives A, FindNestedComponent on A gives none, and AddPendingReference puts the reference in the list. Each later call of GlobalFixupReferences asks the same question and gets the same answer. The reference waits for as long as A stays the first match, although B could satisfy it at once.

The second case gives a wrong result instead of none. Suppose A and B each own a Grid1, and a component owned by B refers to "Data.Grid1". The present lines set the property to A's Grid1. The object in B then works on the other window's grid, and it loses its target when A is freed. The name alone cannot tell the two forms apart, but the pending reference also carries the component it belongs to, and that is enough to decide.

The rule I want is therefore an order among the forms of the right name. First comes the form that the referring component belongs to, then the others in the order registered. Each is tried in turn, and the first that yields a component wins. In the first example A yields none and B yields Table1, so the reference resolves. In the second example B moves in front of A, and the property gets B's Grid1. With a single form of that name the order has one entry, and the result is what it is today.

Belonging is decided by ownership. Walking Owner() from the referring component upwards either meets the form or ends at none. This covers the form itself and anything it owns through intermediate components. It also copes with a reference that has no component: the walk ends at once, and the registration order applies unchanged. Comparing only the direct owner would be shorter, but it would miss components owned by a nested component of the form.

I considered making FindGlobalComponent itself choose better, since PendingTarget already goes through it. It receives only a name, so it knows neither the path nor the referring component. It is also a public function that the reader calls, and its answer should remain the first registered component of the name. I keep that answer and move the name comparison into a method of GlobalState that returns every match in order. Both lookups then follow one rule for case and order.

Refusing a second registration under a taken name is another possibility. That would turn a legal call into a failure or a silent omission, and the name of a component can change after it has registered, so the check would not hold anyway. I only state in RegisterGlobalComponent that sharing a name is allowed, because the rest now depends on it.

Only registered forms count. If the referring component belongs to a form named "Data" that is not registered yet, while another "Data" is, the reference goes to the registered one, as it does now. Searching the owner chain for any component of the right name would catch that case, but it would also resolve references against components that nobody declared global. That is a larger change in meaning than this need justifies.

An empty form name needs care. A name such as ".Table1" splits into an empty first part, and FindGlobalComponent answers none for an empty name. PendingTarget no longer calls that function, so the shared method has to return no matches for an empty name itself. Otherwise such a reference would match any registered component that has no name. A name with nothing after its separator, such as "Data.", still has an empty path and still means the form itself.

Each pass of GlobalFixupReferences restarts after a success, because a setter may change the list. With several forms to try, I would rather not split the same string again for each attempt. The list therefore keeps every reference together with its form name and path, split once when it arrives. The two parts follow from the reference's name, which does not change while it waits, so they cannot become stale. The form's own name is still read afresh on each attempt.

Changing the element type of the list touches the places that read it. Drop has to look through to the stored reference when it compares the component and the instance, so a freed object still takes its references with it. GlobalFixupReferences still copies the reference out before erasing the entry and calling SetObjectProp, which matters because the setter may shrink the list. The restart and the order in which references are examined remain as they are. AddPendingReference still tries to resolve first and stores the reference only when that fails.

The locking needs no change. AddPendingReference and GlobalFixupReferences hold the state's lock when they look for a target, and FindGlobalComponent takes it before it reads the list. The vector of matching forms is local to one lookup and is gone before any setter runs, so a form freed by a setter leaves no dangling entry in it. When no form matches, the vector stays empty, so the common case of waiting for an absent form costs little more than the comparison itself.

Tests should register two ownerless components of one name and check both examples. With Table1 only in the second, the property receives it and PendingGlobalReferenceCount does not rise. With Grid1 in both, a holder owned by the second gets the second's, while a holder outside both gets the first's. A bare "Data" should follow the same preference. It is also worth checking that a reference neither form can satisfy stays pending, and that FindGlobalComponent still returns the first registered.

@@ -1,5 +1,7 @@
 // Global components (top-level forms) and the pending references to their components,
-// resolved as soon as a form of that name exists.
+// resolved as soon as a form of that name has the component. Several forms may share a name
+// (one form open twice): a reference then goes to the form that holds it, when that form has
+// the component, else to the first registered form that does.
 
 #include "platform/core/threads.h"
 #include "platform/streaming/filer_p.h"
@@ -26,10 +28,18 @@
     std::recursive_mutex& lock_;
 };
 
+// A pending reference with its name split once: every pass over the list compares the
+// form's name with all registered components.
+struct WaitingReference {
+    PendingReference ref;
+    QString form; // the name of the global component
+    QString path; // the component inside it; empty for the global component itself
+};
+
 struct GlobalState {
     std::recursive_mutex lock;
-    std::vector<TComponent*> globals;
-    std::vector<PendingReference> pending;
+    std::vector<TComponent*> globals; // in the order registered; names may repeat
+    std::vector<WaitingReference> pending;
     TGlobalWatcher* watcher = nullptr;
 
     GlobalState() { AddPersistentFreeHook(&GlobalState::InstanceFreed); }
@@ -44,11 +54,21 @@
         return *watcher;
     }
 
+    // Under the lock: the registered components of that name (without regard to case), in
+    // the order registered; none for an empty name.
+    std::vector<TComponent*> Named(const QString& name) const {
+        std::vector<TComponent*> found;
+        if (name.isEmpty()) return found;
+        for (TComponent* c : globals)
+            if (c->Name().compare(name, Qt::CaseInsensitive) == 0) found.push_back(c);
+        return found;
+    }
+
     // Under the lock: the references held by an object, or read with one, that is gone.
     void Drop(TPersistent* gone) {
         pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [gone](const PendingReference& p) {
-                                         return p.component == gone || p.instance == gone;
+                                     [gone](const WaitingReference& w) {
+                                         return w.ref.component == gone || w.ref.instance == gone;
                                      }),
                       pending.end());
     }
@@ -84,13 +104,38 @@
     }
 }
 
-// The component a pending reference names, once its global component exists.
-TComponent* PendingTarget(const PendingReference& p) {
-    QString first, rest;
-    SplitFirst(p.name, first, rest);
-    TComponent* global = FindGlobalComponent(first);
-    if (!global) return nullptr;
-    return rest.isEmpty() ? global : FindNestedComponent(global, rest);
+// The reference with its name split into the form and the path inside it.
+WaitingReference SplitReference(const PendingReference& ref) {
+    WaitingReference waiting{ref, {}, {}};
+    SplitFirst(ref.name, waiting.form, waiting.path);
+    return waiting;
+}
+
+// Whether component is the form itself or owned by it, directly or through others.
+bool BelongsTo(const TComponent* component, const TComponent* form) {
+    while (component && component != form)
+        component = component->Owner();
+    return component != nullptr;
+}
+
+// Under the lock: the forms a reference may mean, the likeliest first. The form that holds
+// the reference goes before the others, which stay in the order registered.
+std::vector<TComponent*> CandidateForms(const GlobalState& g, const WaitingReference& w) {
+    std::vector<TComponent*> forms = g.Named(w.form);
+    std::stable_partition(forms.begin(), forms.end(), [&w](const TComponent* form) {
+        return BelongsTo(w.ref.component, form);
+    });
+    return forms;
+}
+
+// Under the lock: the component a pending reference names, once a global component of the
+// right name has it. A form that lacks the component is passed over for the next one.
+TComponent* PendingTarget(const GlobalState& g, const WaitingReference& w) {
+    for (TComponent* form : CandidateForms(g, w)) {
+        TComponent* target = w.path.isEmpty() ? form : FindNestedComponent(form, w.path);
+        if (target) return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,13 +150,14 @@
     TNameSpaceWriteLock nameLock;
     GlobalState& g = Globals();
     std::lock_guard guard(g.lock);
-    if (TComponent* target = PendingTarget(ref)) {
+    WaitingReference waiting = SplitReference(ref);
+    if (TComponent* target = PendingTarget(g, waiting)) {
         SetObjectProp(ref.instance, ref.prop, target);
         return;
     }
     g.Watcher().FreeNotification(ref.component);
     ref.instance->WatchFree();
-    g.pending.push_back(ref);
+    g.pending.push_back(std::move(waiting));
 }
 
 } // namespace rl_filer
@@ -121,6 +167,7 @@
     {
         GlobalState& g = Globals();
         std::lock_guard guard(g.lock);
+        // Only the same component is refused a second time; another may have its name.
         if (std::find(g.globals.begin(), g.globals.end(), component) != g.globals.end()) return;
         g.globals.push_back(component);
         g.Watcher().FreeNotification(component);
@@ -138,9 +185,9 @@
     if (name.isEmpty()) return nullptr;
     GlobalState& g = Globals();
     std::lock_guard guard(g.lock);
-    for (TComponent* c : g.globals)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // The first registered, when several share the name.
+    const std::vector<TComponent*> found = g.Named(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 void GlobalFixupReferences() {
@@ -152,9 +199,9 @@
     while (progress) {
         progress = false;
         for (size_t i = 0; i < g.pending.size(); ++i) {
-            TComponent* target = PendingTarget(g.pending[i]);
+            TComponent* target = PendingTarget(g, g.pending[i]);
             if (!target) continue;
-            PendingReference p = g.pending[i];
+            PendingReference p = g.pending[i].ref;
             g.pending.erase(g.pending.begin() + static_cast<std::ptrdiff_t>(i));
             SetObjectProp(p.instance, p.prop, target);
             progress = true;
